When the cache download connects again, publishConnection sends the open requests in the iteration order of m_open, which is an unordered map. An urgent group the game wants in memory now can therefore go out behind any number of background ones, and a request that has waited longest gets no preference. Each request also takes a send of its own. After a reconnect, urgent requests should go out first, and within each kind the longest-waiting should lead. The whole resend should go out in one send. The bytes of each request and the handling of a failed resend must stay as they are.

publishConnection runs once the handshake is accepted. Under m_socketMutex it takes in the records that were just sent, sets m_connected, and then loops over m_open, encoding each record and calling m_socket.send for it. The loop follows the map's own iteration order. Since m_open is an unordered map keyed by the request's ids, that order says nothing about how urgent a request is or how long it has been waiting.

The information needed for a better order is already in each record. EncodeRequest compares record.kind with ArchiveProvider::Urgent to fill the first byte, and submit stores the time of the send in sentNanoseconds. The resend loop uses the first only for encoding and ignores the second. So nothing new has to be recorded; the existing fields have to be consulted before the requests are written.

This matters because a reconnect is the moment when many requests go out together. The service probably answers in roughly the order in which it receives requests, so an urgent request behind a long run of background ones waits for their groups to arrive first. The urgent flag on the wire may let the service reorder them, but I would rather not depend on that when the client can simply ask in the right order.

Take three open records: background archive 5, group 10, sent at time 1000; background archive 5, group 11, sent at 2000; and urgent archive 2, group 300, sent at 3000. Today they produce three sends of 4 bytes each, in whatever order the map yields, and the urgent one can be last. With the new order there is one send of 12 bytes: 1, 2, 1, 44, then 0, 5, 0, 10, then 0, 5, 0, 11. The urgent request leads although it was submitted last, and the two background requests keep their original order.

The ordering rule is a comparator, ResendsBefore. Urgent comes before anything else, and then the smaller sentNanoseconds wins. Two records can carry the same time, certainly under a fake clock in a test, so archive and then group settle the tie. That makes the result deterministic for a given set of records with distinct ids, which is what a test needs in order to compare exact bytes.

I considered two passes over m_open, one for urgent records and one for the rest. It is shorter, but it leaves each pass in hash order, so a background request that has already survived several reconnects could keep landing at the end. Changing the container to an ordered map would not help either, because its key is built from the ids and not from the urgency or the time. A sorted list of pointers, built only when a connection is published, leaves the lookup structure alone.

The meaning of urgent has to be the same in both uses. The encoder tests for equality with Urgent, so a kind that carries any further bit goes out with a first byte of 0. If the comparator tested a bit instead, a record could be placed among the urgent requests while being announced as background. I therefore put the equality test into one small function, IsUrgent, which both the encoder and the comparator call.

A resend must not refresh sentNanoseconds. If it did, every record sent again would receive nearly the same time and the next reconnect would lose the order of waiting. The present loop does not touch the field, and the new code works through pointers to const records, so it cannot change it either. I extend the comment in submit to say this, because the field now has a second use that someone changing submit should know about.

The single send follows naturally from having the order in hand. TcpSocket turns Nagle's algorithm off and sends at once, so a separate call per request probably means a small packet for each one. Its send also keeps going until all the bytes it was given have gone, so a block of several requests needs no loop in publishConnection. The service reads a TCP stream and cannot rely on where one send ends and the next begins, so the protocol is unaffected.

The failure path keeps its meaning. Today the first failed send sets resent to false and leaves the loop, all records stay in m_open, and endConnection is called with IoFailure once the lock is released. With one send, a failure gives the same false value and m_open is equally untouched. Some requests may have reached the peer before the failure, but that can happen today as well, and the next connection asks for every open record again.

When no request is open, the loop today does nothing and the success event follows. An empty block has to behave the same way, so I test for it before calling send and do not rely on what a send of zero bytes does. With the result computed in one expression, resent no longer needs true as its starting value. I start it at false so that success is something the code has to establish.

The sorting has to happen under the lock and after absorbJustSent. Records sent on the previous connection may still be on the just-sent stack, and an order computed earlier would miss them. A submit on another thread waits for the lock as it does now, and then sends its record once. Sorting and encoding add a little work while the lock is held, but this is a handful of comparisons per record at 4 bytes each, and it replaces a system call per record.

The encoded size now appears in the encoder's return type, in submit and in the reservation for the block, so I name it RequestBytes and give the array type the alias EncodedRequest. That keeps the reservation tied to what the encoder returns. Encoding a single request for submit yields the same four bytes as before, because only the urgency test moves into its own function.

A test should submit two background requests and then an urgent one, let the server drop the connection without answering, and compare the bytes that follow the handshake on the second connection with the 12 expected ones. A second case should drop that connection too and check that the third connection receives the same order, which shows that the times are kept. A third should reconnect with nothing open and check that the success event arrives and no request bytes are sent.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/LogManager.h"
@@ -15,12 +18,56 @@
 
 constexpr std::string_view AcceptedScheme = "tarnwick://";
 
+// The size of one request on the wire.
+constexpr std::size_t RequestBytes = 4;
+using EncodedRequest = std::array<std::uint8_t, RequestBytes>;
+
+// Exactly urgent: a kind with any further bit set counts as background, both on the wire and in
+// the order of a resend.
+bool IsUrgent(const DornRequest& record) {
+    return record.kind == ArchiveProvider::Urgent;
+}
+
 // The 4-byte request; the caller has checked that the ids fit.
-std::array<std::uint8_t, 4> EncodeRequest(const DornRequest& record) {
+EncodedRequest EncodeRequest(const DornRequest& record) {
     // The group goes high byte first: an urgent request for archive 2, group 300 is 1, 2, 1, 44.
-    return {static_cast<std::uint8_t>(record.kind == ArchiveProvider::Urgent ? 1 : 0),
+    return {static_cast<std::uint8_t>(IsUrgent(record) ? 1 : 0),
             static_cast<std::uint8_t>(record.archive), static_cast<std::uint8_t>(record.group >> 8),
             static_cast<std::uint8_t>(record.group)};
+}
+
+// Whether first goes out before second when a new connection asks for the open requests again:
+// urgent ones lead, and within a kind the one that was sent earliest does.
+bool ResendsBefore(const DornRequest* first, const DornRequest* second) {
+    const bool firstUrgent = IsUrgent(*first);
+    if (firstUrgent != IsUrgent(*second)) return firstUrgent;
+    if (first->sentNanoseconds != second->sentNanoseconds)
+        return first->sentNanoseconds < second->sentNanoseconds;
+    // Sent at the same clock reading: the ids give a fixed order.
+    if (first->archive != second->archive) return first->archive < second->archive;
+    return first->group < second->group;
+}
+
+// The open records in the order of their resend. The map's own order follows the hash of its keys
+// and says nothing about which group is wanted first.
+std::vector<const DornRequest*> ResendOrder(
+    const std::unordered_map<std::uint32_t, DornRequest*>& open) {
+    std::vector<const DornRequest*> order;
+    order.reserve(open.size());
+    for (const auto& [key, record] : open) order.push_back(record);
+    std::sort(order.begin(), order.end(), ResendsBefore);
+    return order;
+}
+
+// The requests of the records one after another, as a single block for the wire.
+std::vector<std::uint8_t> EncodeRequests(const std::vector<const DornRequest*>& records) {
+    std::vector<std::uint8_t> block;
+    block.reserve(records.size() * RequestBytes);
+    for (const DornRequest* record : records) {
+        const EncodedRequest request = EncodeRequest(*record);
+        block.insert(block.end(), request.begin(), request.end());
+    }
+    return block;
 }
 
 }  // namespace
@@ -143,9 +190,10 @@
     // The request carries 8 and 16 bits: anything wider would fetch another group.
     if (record.archive >= 0 && record.archive <= 0xFF && record.group >= 0 &&
         record.group <= 0xFFFF) {
-        const std::array<std::uint8_t, 4> request = EncodeRequest(record);
+        const EncodedRequest request = EncodeRequest(record);
         // The time is set before the push, since the network thread may take the record straight
-        // after it.
+        // after it. A resend sorts by this time and leaves it unchanged, so a record keeps its
+        // place however often the connection is replaced.
         record.sentNanoseconds = NowNanoseconds();
         const std::lock_guard lock(m_socketMutex);
         if (m_connected && m_socket.send(request.data(), request.size(), error)) {
@@ -335,7 +383,7 @@
 }
 
 void DornNetClient::publishConnection() {
-    bool resent = true;
+    bool resent = false;
     {
         const std::lock_guard lock(m_socketMutex);
         // Requests sent on an earlier connection are still unanswered.
@@ -346,16 +394,13 @@
         // waits and then sends its record once; otherwise the record could be taken in and sent
         // twice.
         m_connected = true;
-        for (const auto& [key, record] : m_open) {
-            const std::array<std::uint8_t, 4> request = EncodeRequest(*record);
-            SocketError error;
-            if (!m_socket.send(request.data(), request.size(), error)) {
-                // The records remain in m_open, so those not sent again now get another try on the
-                // next connection.
-                resent = false;
-                break;
-            }
-        }
+        // Ordered only here, because absorbJustSent may have added records above. One send carries
+        // them all, the urgent ones at the front.
+        const std::vector<std::uint8_t> requests = EncodeRequests(ResendOrder(m_open));
+        SocketError error;
+        // With nothing open there is nothing to send. When the send fails, the records remain in
+        // m_open, so all of them get another try on the next connection.
+        resent = requests.empty() || m_socket.send(requests.data(), requests.size(), error);
     }
     if (!resent) {
         // Called after the lock is released, because closeSocket takes the same one.
